The fuzz target for "Update.dat" only exercises the checks that Upgrade runs on the program line and on full install paths. The folder and download name checks, which the main program applies to a manifest before it downloads anything, are never called directly with fuzzed input. A mistake in either could go unnoticed. Please have the same fuzzed lines tried as manifest folders and as download names too, and abort when an accepted one breaks the documented rules. An accepted install path should also carry a file name that the download name check accepts.

The loop over the lines starts by calling CheckInstallPath and moves on to the next line as soon as that check refuses. Whatever the fuzzer produces after the first line is therefore judged as a full path of "Update.dat" and in no other role. The main program applies its rules to a manifest earlier, and there an entry is a folder relative to the program folder plus a file name taken from an address. Those two forms have their own checks, CheckFolder and CheckDownloadName. CheckInstallPath probably shares code with both, but a relative folder such as "sub" is not a full path, so it probably never gets far through the present loop.

I want to reuse the lines instead of writing a second fuzz target, because the fixture with its links is already here and the two sets of rules are meant to agree. Each line is tried in the two manifest roles before the existing CheckInstallPath test, since a line refused as a full path may still be a perfectly good folder. If a line starts with the program folder and a "/", I strip that prefix before passing it as a folder, so full paths also give useful relative ones. For the download name I take the text after the last "/", which is how the program is documented to derive it from an address.

The assertions run in one direction only: if a check accepts, its documented promises must hold. I do not assert that something must be accepted, nor that a folder and a name which pass separately also pass when joined into a full path. Doubled or trailing slashes could make such a claim stricter than the documentation. For an accepted folder I require no leading "/", no ".." part, no control character, a first part that is not in ProtectedFolders, and a resolved path that is the program folder or lies below it. For an accepted name I require at least two characters, no "\" or "%", no control character, not "..", not the updater's name, and no protected name either with or without its last character.

Some of these are deliberately narrow. Control characters means code units below 0x20, because the documentation does not say whether DEL or the C1 range counts. Protected folders are compared with exact case, because only the file names are documented as case-insensitive. An empty folder is legal and means the program folder itself, so the resolved path may equal the program folder as well as start with it plus "/".

Take a program folder /tmp/p/prog and the line "/tmp/p/prog/sub/tool.dat_". At present it goes only to CheckInstallPath, and if accepted, the target name "tool.dat" is tested. With the new code, "sub/tool.dat_" also goes to CheckFolder and "tool.dat_" to CheckDownloadName. Now suppose a link named "sibling" in that folder points to /tmp/p/prog-data, and the line is "sibling/x_". If CheckFolder wrongly accepted it, the resolved path would be /tmp/p/prog-data/x_, which does not start with "/tmp/p/prog/", so the target would abort. The present loop makes no such call and could not notice.

There is also a gap after acceptance. The existing test takes the name from the target, that is, the line without its last character. A line ending in "/sub/" has the target name "sub", which is not empty, although the download's own name is empty. CheckInstallPath is documented to require a download that passes CheckDownloadName, so I assert exactly that on the text after the last "/" of an accepted line. The existing assertions stay in place.

The cost is an additional CheckFolder call and CheckDownloadName call per line, one more CheckDownloadName call when the install path is accepted, plus one path resolution when the folder is accepted, which should be tolerable for a fuzz target that already touches the file system. Seeds worth having in the corpus are an empty line, a relative folder, a folder with a ".." part, a protected folder, a path through each link, and names containing "%" or ending right after a "/". The opening comment should also state the additional roles of the lines.

@@ -1,12 +1,15 @@
 // "Update.dat" as Upgrade reads it, on any bytes: never crashes, and every line it would
 // install from passes only inside the program folder, symbolic links resolved. The program
 // folder holds a link to a sibling folder whose name starts like its own, and one to "/".
+// The same lines are also tried as the folders and download names of a manifest: what those
+// checks accept keeps to the rules documented with them.
 #include "upgrade/confinement.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +33,39 @@
     }
 };
 
+bool HasControlCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// A manifest's target folder, if accepted, is relative and stays inside the program folder.
+void VerifyFolder(const QString &folder, const QString &program)
+{
+    if (!confinement::CheckFolder(folder, program).isEmpty())
+        return;
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    if (folder.startsWith(QLatin1Char('/')) || parts.contains(QStringLiteral(".."))
+        || HasControlCharacter(folder) || confinement::ProtectedFolders().contains(parts.first()))
+        std::abort();
+    const QString resolved = confinement::ResolvedPath(program + QLatin1Char('/') + folder);
+    if (resolved != program && !resolved.startsWith(program + QLatin1Char('/')))
+        std::abort();
+}
+
+// A download's name, if accepted, is plain and names a target that is not protected.
+void VerifyDownloadName(const QString &name)
+{
+    if (!confinement::CheckDownloadName(name).isEmpty())
+        return;
+    if (name.size() < 2 || name == QLatin1String("..") || name.contains(QLatin1Char('\\'))
+        || name.contains(QLatin1Char('%')) || HasControlCharacter(name)
+        || name == QLatin1String(confinement::kUpdaterName))
+        std::abort();
+    if (confinement::IsProtectedName(name)
+        || confinement::IsProtectedName(name.left(name.size() - 1)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,7 +83,12 @@
         = confinement::CheckProgramLine(program, QStringLiteral("Trelvane")).isEmpty();
     if (programOk && program != QLatin1String("Trelvane"))
         std::abort();
+    const QString inside = folders.program + QLatin1Char('/');
     for (const QString &line : lines) {
+        // As a manifest gives them: a folder relative to the program folder, and a file name.
+        const QString download = line.mid(line.lastIndexOf(QLatin1Char('/')) + 1);
+        VerifyFolder(line.startsWith(inside) ? line.mid(inside.size()) : line, folders.program);
+        VerifyDownloadName(download);
         if (!confinement::CheckInstallPath(line, folders.program).isEmpty())
             continue;
         // Accepted: the download and the file it replaces (its name without the last
@@ -57,6 +98,9 @@
             std::abort();
         const QString target = line.left(line.size() - 1);
         const QString name = target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
+        // Upgrade takes no download whose name the manifest's check would refuse.
+        if (!confinement::CheckDownloadName(download).isEmpty())
+            std::abort();
         if (name.isEmpty() || confinement::IsProtectedName(name))
             std::abort();
     }
